A pattern's "notes" can strike only one pitch per step, and every note comes out at full gain. A triad therefore needs three parts with the same envelope and filter, and a soft off-beat needs a part of its own.

Let one step strike up to eight different pitches, written "c4+e4+g4", and let any strike end in a level from 1 to 9, in tenths of full gain, as in "x:4" or "c4+e4:5". "-" must hold the whole chord. Malformed chords and levels must be refused with a message that quotes them. Existing patterns must read as before.

ParseNotes walks the pattern text token by token, and every token that is not "|", "-" or "." ends in exactly one push_back of SynthNote{at, stepSeconds, *hz, *hz, 1}. So a step holds at most one pitch, and the fifth value, which is the note's gain, is always 1. SynthNote already carries a gain per note, and nothing in its design stops two notes from starting together. The limit lies only in how the text is read.

The cost falls on whoever writes the sound content. A three-note chord has to be spread over three parts with the same wave, envelope, filter and timing, and kMaxParts is 8, so one triad uses up three of the eight. A soft beat between loud ones needs another part with a lower gain and a pattern full of rests. Any later change to the instrument then has to be made in each copy.

The notation has to grow without touching what it already means. Tokens are separated by whitespace, so a chord must be a single token, and "+" between the pitches reads naturally. For loudness I want a suffix that cannot be mistaken for an octave digit, so ":" followed by one digit works. Today a token with either character is no note name and is refused, so no pattern that loads now can change its meaning.

I considered a list of levels beside "notes" as a separate key. It would have to stay aligned with the text by counting strikes, and adding one note in the middle would shift every later level. Writing the level on the strike keeps both facts in one place. I also considered a decimal such as "c4:0.55", but nine steps are enough for accents in a short clip, and one digit keeps the columns of a pattern readable.

The level is the digit divided by ten, and a strike without a suffix keeps a gain of 1. Zero is refused, because "." already means silence and a silent note would only use up the note budget. The level comes after the whole chord and applies to each of its pitches. "c4:5+e4" is therefore an error: what follows the ":" is "5+e4", which is not one digit. Different levels within a chord would be harder to read, and two parts can still express them.

Holding needs the most care. The flag holding is a bool today, and "-" lengthens notes.back(). With a chord that would stretch only the last pitch and let the others stop a step earlier, which is a quiet bug that no message would reveal. I turn holding into the number of notes at the end of the list that still sound. "-" lengthens that many, a rest sets the count to 0, and a strike sets it to the number of its pitches. The check for a "-" that holds nothing becomes a comparison with 0 and still protects the access to the end of the list.

Take a step of 0.25 s and the text "c4+e4 - . g4:5". Under the present lines the first token is looked up as a note name, finds none, and the pass stops with the problem "c4+e4" is no note, with no notes and 0 steps. Under the new lines c4 (about 261.6 Hz) and e4 (about 329.6 Hz) both start at 0, last 0.5 s and have a gain of 1. The rest follows, then g4 (about 392 Hz) starts at 0.75 s, lasts 0.25 s and has a gain of 0.5. The pass has 4 steps, because a chord advances the time once, however many pitches it has.

An old pattern such as "c4 - . x", with a strike pitch given, goes through the same loop. c4 becomes a chord of one, so holding is 1 and "-" lengthens that single note to 0.5 s. The x lands at 0.75 s, both gains are 1, and there are 4 steps. The running time is still built by the same repeated additions, so the start times are the same floats as before.

The error texts deserve some thought, since a pattern can be 2048 bytes long. For a plain token the existing messages stay word for word: "h4" is no note, and "x" needs the pattern's "hz". When the faulty pitch is only a piece of the token, I quote both, so "c4+h4" gives "h4" in "c4+h4" is no note. A trailing "+" leaves an empty pitch, which fails the same way and still quotes the token. A bad level quotes the token and says that one digit from 1 to 9 is needed.

I refuse the same pitch twice in one chord. Two equal notes at the same start only add up to a louder one, and loudness now has its own notation, so a repeated name is most likely a slip. The comparison is on the frequency and not on the name, which also catches "x+a4" when the pattern's "hz" is 440. Comparing floats exactly is fine here, because equal note names give the same calculation, and a strike that is merely close to a named note is a legitimate detuned pair.

The content reader puts bounds on what it accepts, so a chord gets one too: kMaxChordNotes is 8. The total per part needs no new rule. The check against kMaxNotesPerPart multiplies pass.notes.size() by the repeats, and every pitch of a chord is an entry in that vector. The estimate of 1024 notes in 2048 bytes also holds, because each pitch needs at least one character plus a separator, whether that is a space or a "+". I only add to the comment that chord pitches are counted one by one.

The last check in ReadPattern looks at notes.back() alone and explains this by a rising start order. With chords the order no longer rises strictly, since several neighbours share a start. It never falls, though, so the last note still has the latest start and the check remains sound. Only the explanation has to be corrected.

The callers need nothing. SoundBank.cpp and SplashSceneBuilder.cpp both call ReadSoundRecipe with a clip object and take a SynthRecipe back, and that signature is untouched. The clip's mix is scaled to its peak, so levels matter relative to one another: marking every strike of a one-part clip ":5" probably changes nothing audible. The format description in SoundRecipeReader.h mentions only single notes and should be extended separately. Until then the comments beside the parser explain the notation.

A test should pin down the example above: two notes of equal start and length, then one at gain 0.5. It should also hold a chord across a "|" and see every pitch lengthened, and repeat a chord pattern to see that the levels survive in each repeat. On the refusing side I want "c4+", "c4+h4", "c4:0", "c4:", "c4:5+e4", "c4+c4", a chord of nine pitches, and a "-" straight after a rest. An old single-note pattern should be compared field by field, with every gain equal to 1.

@@ -2,12 +2,14 @@
  * Reads one clip's JSON object into a SynthRecipe, either in full from its parts or as a shifted
  * copy of another recipe. ReadSoundRecipe takes the clip length first and passes it down, since
  * tones and patterns check their start times against it. A part's notes come from a single tone or
- * from a text pattern, which is parsed once and then laid out for each repeat. Problems are
+ * from a text pattern, which is parsed once and then laid out for each repeat. A pattern
+ * step may strike a single pitch or a chord, and may set the level of what it strikes. Problems are
  * recorded on the content objects while reading goes on with fallback values, so a returned recipe
  * counts only if the caller finds no errors.
  */
 #include "scenes/SoundRecipeReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string_view>
@@ -28,6 +30,9 @@
 constexpr std::size_t kMaxPatternBytes = 2048;
 constexpr std::size_t kMaxNotesPerPart = 4096;
 constexpr int kMaxRepeats = 64;
+constexpr std::size_t kMaxChordNotes = 8;
+constexpr char kChordMark = '+';  // between the pitches of a chord: "c4+e4+g4"
+constexpr char kLevelMark = ':';  // before the level that ends a strike: "c4:5"
 
 // Matches a word against a fixed table. An unknown word is reported with the list of accepted
 // ones, while an empty word adds no message here. Both yield the first choice, so the caller still
@@ -86,6 +91,20 @@
   note.endHz = tone.OptionalFloat("to_hz", kMinHz, kMaxHz).value_or(note.startHz);
   tone.Finish();
   return note;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Cuts the level off the end of a strike and returns it as a gain: "c4:5" becomes "c4" and gives
+// 0.5. A strike without a level has a gain of 1. Nothing is returned when the mark is followed by
+// anything but one digit from 1 to 9; 0 is refused too, since "." already writes silence.
+std::optional<float> TakeLevel(std::string_view& strike) {
+  const std::size_t mark = strike.find(kLevelMark);
+  if (mark == std::string_view::npos) return 1.0f;
+  const std::string_view level = strike.substr(mark + 1);
+  strike = strike.substr(0, mark);
+  if (level.size() != 1 || level[0] < '1' || level[0] > '9') return std::nullopt;
+  return static_cast<float>(level[0] - '0') / 10;
 }
 
 // "c4", "f#3": the frequency, or nothing when the token is no note name.
@@ -108,43 +127,91 @@
 // at the first bad token.
 struct PatternPass {
   std::vector<SynthNote> notes;
-  // Counts rests and holds as well as notes, so a pass that ends in silence keeps its full length
-  // when repeated.
+  // Counts rests and holds as well as strikes, so a pass that ends in silence keeps its full length
+  // when repeated. A chord is one step, however many notes it has.
   int steps = 0;
   std::string problem;
 };
 
-// Walks the tokens with a running time, one step each. With a step of 0.25 s, "c4 - . x" gives a
-// note at 0 lasting 0.5 s, a rest, and a strike at 0.75 s, in 4 steps. The strike takes its pitch
-// from strikeHz.
+// What one sounding token strikes: its pitches, all at the same moment, and the gain that each of
+// them gets; or the problem that makes the token unreadable.
+struct PatternStrike {
+  std::vector<float> hz;
+  float gain = 1;
+  std::string problem;
+};
+
+// Reads "x", a note name, or several of them joined by "+", with an optional level at the end.
+// "c4+e4+g4:5" strikes three pitches, each with a gain of 0.5.
+PatternStrike ParseStrike(std::string_view token, std::optional<float> strikeHz) {
+  PatternStrike strike;
+  std::string_view pitches = token;
+  const std::optional<float> level = TakeLevel(pitches);
+  if (!level) {
+    strike.problem = Quoted(token) + " needs one digit from 1 to 9 after \":\"";
+    return strike;
+  }
+  strike.gain = *level;
+  bool more = true;
+  while (more) {
+    const std::size_t end = pitches.find(kChordMark);
+    const std::string_view pitch = pitches.substr(0, end);
+    // A mark at the very end leaves an empty pitch for the next round, which is no note.
+    more = end != std::string_view::npos;
+    if (more) pitches.remove_prefix(end + 1);
+    const std::optional<float> hz = pitch == "x" ? strikeHz : NoteHz(pitch);
+    if (!hz) {
+      const std::string where = pitch == token ? "" : " in " + Quoted(token);
+      strike.problem = pitch == "x" ? "\"x\" needs the pattern's \"hz\"" : Quoted(pitch) + where + " is no note";
+      return strike;
+    }
+    // Compares frequencies, not names, so "x" is also caught when its pitch is that of a named note.
+    if (std::find(strike.hz.begin(), strike.hz.end(), *hz) != strike.hz.end()) {
+      strike.problem = Quoted(token) + " strikes one pitch twice";
+      return strike;
+    }
+    if (strike.hz.size() == kMaxChordNotes) {
+      strike.problem = Quoted(token) + " strikes more than " + std::to_string(kMaxChordNotes) + " pitches";
+      return strike;
+    }
+    strike.hz.push_back(*hz);
+  }
+  return strike;
+}
+
+// Walks the tokens with a running time, one step each. With a step of 0.25 s, "c4+e4 - . x:5" gives
+// two notes at 0 lasting 0.5 s, a rest, and a strike of half the gain at 0.75 s, in 4 steps. An "x"
+// takes its pitch from strikeHz.
 PatternPass ParseNotes(const std::string& text, float stepSeconds, std::optional<float> strikeHz) {
   PatternPass pass;
   std::vector<SynthNote>& notes = pass.notes;
   std::istringstream tokens(text);
   std::string token;
   float at = 0;
-  bool holding = false;
+  // How many notes at the end of the list still sound: all those of the last strike, or none at
+  // the start and after a rest.
+  std::size_t holding = 0;
   while (tokens >> token) {
     // A bar line takes no time and leaves holding as it was, so a note can be held across it.
     if (token == "|") continue;
     if (token == "-") {
-      // This also protects notes.back() below: holding is true only once a note has been added,
-      // and a rest clears it.
-      if (!holding) {
+      if (holding == 0) {
         pass.problem = "\"-\" holds nothing";
         return pass;
       }
-      notes.back().lengthSeconds += stepSeconds;
+      // A chord is held as a whole. The list has at least this many notes, since holding is only
+      // ever the size of the strike added last.
+      for (SynthNote& note : std::span(notes).last(holding)) note.lengthSeconds += stepSeconds;
     } else if (token == ".") {
-      holding = false;
+      holding = 0;
     } else {
-      const std::optional<float> hz = token == "x" ? strikeHz : NoteHz(token);
-      if (!hz) {
-        pass.problem = token == "x" ? "\"x\" needs the pattern's \"hz\"" : "\"" + token + "\" is no note";
+      const PatternStrike strike = ParseStrike(token, strikeHz);
+      if (!strike.problem.empty()) {
+        pass.problem = strike.problem;
         return pass;
       }
-      notes.push_back(SynthNote{at, stepSeconds, *hz, *hz, 1});
-      holding = true;
+      for (const float hz : strike.hz) notes.push_back(SynthNote{at, stepSeconds, hz, hz, strike.gain});
+      holding = strike.hz.size();
     }
     at += stepSeconds;
     ++pass.steps;
@@ -165,7 +232,8 @@
   const PatternPass pass = ParseNotes(text, step, strikeHz);
   pattern.Require(pass.problem.empty(), "notes", pass.problem);
   // Checked before the repeats are laid out, because short text can expand a lot: 2048 bytes hold
-  // up to 1024 one-letter strikes, and 64 repeats would make 65536 notes.
+  // up to 1024 one-letter strikes, and 64 repeats would make 65536 notes. Each pitch of a chord
+  // counts as a note of its own.
   pattern.Require(pass.notes.size() * static_cast<std::size_t>(repeat) <= kMaxNotesPerPart, "notes",
                   "more than " + std::to_string(kMaxNotesPerPart) + " notes");
   if (pattern.failed()) return notes;
@@ -181,8 +249,8 @@
       notes.push_back(note);
     }
   }
-  // Notes are added in rising start order, so checking the last one covers them all. A pattern of
-  // rests alone has no notes and passes.
+  // The notes of a chord start together and every later strike starts after them, so checking the
+  // last note covers them all. A pattern of rests alone has no notes and passes.
   pattern.Require(notes.empty() || notes.back().startSeconds < clipSeconds, "notes", "start after the clip's end");
   return notes;
 }
